The crowd benchmarks compare the cost of our crowd with a raw DetourCrowd, but not whether the agents get anywhere. Agents that stand still or have their destinations refused make an update look cheap, and nothing shows it. The two sides can also run different numbers of updates, so their averages carry unequal shares of the destination changes.

Each crowd run should cover the same whole rounds and report, by one rule for both sides, how fast agents approach their destinations, how many are stuck and how many destinations were refused. Measuring this must stay out of the timing. Result names may gain the iteration count.

The two crowd benchmarks exist to put our crowd next to a raw DetourCrowd and compare microseconds per agent. Today both time a loop that gives every agent a new destination each 240 updates and advances the crowd once per iteration. The only counter they publish is us/agent. That number is a cost without a result, because nothing in the output says what the agents did during the updates.

This matters because the cheapest crowd is one that does not walk. An agent without a target needs less steering, and one that stays blocked still lowers nobody's figure visibly. If a change to our layer made agents freeze at a region edge, us/agent could well improve, and the benchmark would present the regression as a gain.

The refusals are equally silent. The raw loop ignores the result of requestMoveTarget, and our loop ignores the result of setDestination, which returns false when the agent or the target is off the mesh. A refused order leaves an agent without the new path that the comparison assumes, and neither loop takes notice.

There is a second problem in the timing itself. No iteration count is set, so the library picks one from the speed of each run. At 50 iterations there is one destination change, at tick 0, and each iteration carries a fiftieth of it. At 1000 iterations there are five, at ticks 0, 240, 480, 720 and 960, which is one per 200 updates. A slow crowd tends to get fewer iterations, so the slower side is also charged a larger share of the mesh lookups and path requests.

I fix the second problem by registering both benchmarks with exactly kRounds times kRound iterations, which is 4 times 240, or 960. Each of the four target sets is then used once, and each side pays for exactly four destination changes. This also makes progress figures comparable, since both crowds start from a standstill and walk for the same simulated 16 seconds. The price is that the large raw runs probably take noticeably longer than before, and that the library appends the iteration count to the benchmark names, so a script that matches full names has to allow for it.

For the progress itself I use positions and nothing else. The raw side offers npos on the crowd agent, and on our side NavWorld::update moves the agents' objects, so the object's position is the result a game sees. Reading velocities would be shorter, but a velocity is what the crowd intends at one instant, and an agent pushed back and forth can have plenty of it while going nowhere.

The main figure is the straight-line distance closed towards the destination, summed over agents and rounds and divided by agent-seconds. For an agent that starts a round 60 m from its target and ends it 46 m away, the present loops report only the time spent. The new figure takes 14 m over 240 updates, which is 4 s, and gives 3.5 m/s, the top speed. An agent that must go round a box scores less, but both sides walk the same plan on the same kind of mesh, so the detours weigh on both.

An average hides a small group that is completely blocked, so I count those separately. An agent is stuck in a round when it ends more than 2 m from its destination and has moved less than a tenth of the top speed would allow. Over a whole round that limit is 0.35 m/s times 4 s, or 1.4 m. An agent that stays 60 m away without moving closes 0 m and is counted, while one that starts 1 m from its target and stays there is not, because it has arrived. An agent that walks a loop and comes back to its starting point would be counted by mistake, which I accept as rare.

I leave height out of the distances. The raw crowd and our objects might place an agent at slightly different heights above the mesh, and that difference is not walking. The ground is flat here, so nothing of interest is lost.

Refused destinations become a counter too, and I do not fail the run for them. One refusal among 2000 agents hardly invalidates a time, whereas the reader should know about a few hundred. The expected value is zero on both sides, because the targets come from findNearestPoly on the same kind of mesh, so anything else stands out.

Taking positions must not leak into the measured time. It happens once per round, and I pause the timer around it. Pausing has a small cost of its own, but once in 240 updates that is negligible, whereas sampling every update would not be. Sending the destinations stays inside the timing as it is now, since planning new paths is part of what a crowd costs. The last round has no following round to close it, so it is closed after the loop, where the clock no longer runs.

The schedule is currently written out twice, and a comment promises that both copies agree. Adding sampling and counting to each copy would double what has to be kept equal, so I move the loop into one function template that both benchmarks call with three callables: where an agent stands, how it gets a destination, and how the crowd advances. The calls can be inlined, so I expect no measurable overhead, and the us/agent counter moves along with its formula unchanged.

The constants for the schedule have to come before plan, because the number of target sets it draws is now the same constant that fixes the run length. The draws keep their order, starts first and then four sets, so the points for a given agent count stay what they are. I also keep the modulo when choosing a set, so that a run with some other iteration count, such as a warm-up, cannot index past the end, and I compute the length of the last round from the tick count instead of assuming 240.

I would check this by running the crowd benchmarks with a small agent count and confirming 960 iterations, no refusals on either side, and an approach speed above zero and at most 3.5 m/s. Making the update callable do nothing for a moment should give an approach speed of 0 and put every agent farther than 2 m from its target among the stuck ones. That second check is the one that matters most, since it is exactly the case that looks like a success today.

@@ -1,10 +1,13 @@
 // Our navigation layer beside a raw DetourCrowd on the same mesh and agents, in the same run.
+// The crowd runs also report how well the agents get on, so that a low cost that comes from agents
+// standing still is seen as such.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -100,6 +103,19 @@
     std::filesystem::remove_all(dir);
 }
 
+// At 60 updates per second this is 4 s of walking per destination.
+constexpr int kRound = 240;  // updates before everyone gets a new destination
+constexpr float kDt = 1.0f / 60;
+// Each crowd run lasts this many whole rounds, one per target set. Were the library to choose the
+// iterations, a slow crowd would get fewer of them and so a larger share of new paths per update.
+constexpr int kRounds = 4;
+
+constexpr float kTopSpeed = 3.5f;  // m/s, the default of NavAgent::speed
+// An agent slower than this over a round is stuck, unless it is within kArrived metres of its
+// destination. Over a whole round the limit comes to 1.4 m.
+constexpr float kStuckSpeed = kTopSpeed / 10;
+constexpr float kArrived = 2;
+
 // Start points and destinations on the mesh, the same for both sides.
 struct Plan {
     std::vector<Vec3> starts;
@@ -107,7 +123,7 @@
 };
 
 // The seed is the agent count, so the raw and the own crowd get the same points for the same n as
-// long as their meshes agree. The order of the draws matters: all starts first, then the four
+// long as their meshes agree. The order of the draws matters: all starts first, then the kRounds
 // target sets.
 Plan plan(dtNavMeshQuery& q, int agents) {
     Plan p;
@@ -129,7 +145,7 @@
         }
     };
     for (int i = 0; i < agents; ++i) p.starts.push_back(onMesh());
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kRounds; ++r) {
         p.targets.emplace_back();
         for (int i = 0; i < agents; ++i) p.targets.back().push_back(onMesh());
     }
@@ -147,9 +163,89 @@
     return mesh;
 }
 
-// At 60 updates per second this is 4 s of walking per destination.
-constexpr int kRound = 240;  // updates before everyone gets a new destination
-constexpr float kDt = 1.0f / 60;
+// Distance over the ground. Height is left out, so that a difference in how the two sides place an
+// agent above the mesh does not count as walking.
+float groundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What the agents of one run achieve. It is read from their positions at the start and the end of
+// each round, so the raw crowd and ours are judged by the same rule.
+class Progress {
+public:
+    // `position(i)` is where agent i stands; `targets` must stay alive until endRound.
+    template <class Position>
+    void beginRound(const std::vector<Vec3>& targets, const Position& position) {
+        targets_ = &targets;
+        from_.clear();
+        for (std::size_t i = 0; i < targets.size(); ++i) from_.push_back(position(i));
+    }
+
+    // `ticks` is the number of updates since beginRound.
+    template <class Position>
+    void endRound(long ticks, const Position& position) {
+        const float seconds = static_cast<float>(ticks) * kDt;
+        for (std::size_t i = 0; i < from_.size(); ++i) {
+            const Vec3& target = (*targets_)[i];
+            const Vec3 at = position(i);
+            const float left = groundDistance(at, target);
+            closed_ += static_cast<double>(groundDistance(from_[i], target) - left);
+            if (left > kArrived && groundDistance(from_[i], at) < kStuckSpeed * seconds) ++stuck_;
+            agentSeconds_ += static_cast<double>(seconds);
+            ++walks_;
+        }
+    }
+
+    void refuse() { ++refused_; }
+
+    void report(benchmark::State& state) const {
+        if (walks_ == 0) return;
+        // Metres by which an agent gets nearer to its destination per simulated second. Detours
+        // round the boxes keep it below the top speed.
+        state.counters["m/s"] = closed_ / agentSeconds_;
+        state.counters["stuck_pct"] = 100.0 * static_cast<double>(stuck_) / static_cast<double>(walks_);
+        state.counters["refused"] = static_cast<double>(refused_);
+    }
+
+private:
+    const std::vector<Vec3>* targets_ = nullptr;
+    std::vector<Vec3> from_;  // positions at beginRound
+    double closed_ = 0, agentSeconds_ = 0;
+    long walks_ = 0;  // one per agent and round
+    long stuck_ = 0, refused_ = 0;
+};
+
+// The timed loop of both sides. `position(i)` is where agent i stands, `send(i, target)` gives it
+// a destination and returns whether that was accepted, `update()` advances the crowd by kDt.
+template <class Position, class Send, class Update>
+void runCrowd(benchmark::State& state, const Plan& p, const Position& position, const Send& send,
+              const Update& update) {
+    Progress progress;
+    long tick = 0;
+    for (auto _ : state) {
+        // True at tick 0 too, so everyone has a destination before the first update. Tick 240
+        // starts round 1.
+        if (tick % kRound == 0) {
+            const std::vector<Vec3>& targets = p.targets[static_cast<std::size_t>((tick / kRound) % kRounds)];
+            // Reading positions is the benchmark's own work and is not timed. Sending the
+            // destinations is, since new paths are part of what a crowd costs.
+            state.PauseTiming();
+            if (tick > 0) progress.endRound(kRound, position);
+            progress.beginRound(targets, position);
+            state.ResumeTiming();
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                if (!send(i, targets[i])) progress.refuse();
+        }
+        ++tick;
+        update();
+    }
+    // No further round follows to end the last one.
+    if (tick > 0) progress.endRound((tick - 1) % kRound + 1, position);
+    progress.report(state);
+    // The rate over agents and iterations is inverted into seconds per agent and update: 500
+    // agents at 1 ms per update give 2e-6, or 2 us.
+    state.counters["us/agent"] =
+        benchmark::Counter(static_cast<double>(p.starts.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_Crowd_Raw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -165,41 +261,30 @@
     params.radius = 0.5f;
     params.height = 2;
     params.maxAcceleration = 8;
-    params.maxSpeed = 3.5f;
+    params.maxSpeed = kTopSpeed;
     params.collisionQueryRange = 6;
     params.pathOptimizationRange = 15;
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                          DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     params.obstacleAvoidanceType = 3;
     params.separationWeight = 2;
-    // In an empty crowd the agents take the slots 0 to n - 1 in order, which is why retarget can
-    // use i as the agent's index.
+    // In an empty crowd the agents take the slots 0 to n - 1 in order, which is why an index into
+    // the plan is also the agent's index below.
     for (const Vec3& s : p.starts) crowd->addAgent(&s.x, &params);
     const float* ext = crowd->getQueryHalfExtents();
-    auto retarget = [&](int round) {
-        for (int i = 0; i < n; ++i) {
-            const Vec3& t = p.targets[static_cast<std::size_t>(round % 4)][static_cast<std::size_t>(i)];
-            dtPolyRef ref = 0;
-            float near[3];
-            // A move request needs a polygon as well as a point, so each target is looked up again
-            // with the crowd's own extents and filter.
-            query->findNearestPoly(&t.x, ext, crowd->getFilter(0), &ref, near);
-            crowd->requestMoveTarget(i, ref, near);
-        }
+    auto position = [&](std::size_t i) {
+        const float* at = crowd->getAgent(static_cast<int>(i))->npos;
+        return Vec3(at[0], at[1], at[2]);
     };
-    long tick = 0;
-    for (auto _ : state) {
-        // True at tick 0 too, so everyone has a destination before the first update. Tick 240
-        // starts round 1, and round 4 returns to target set 0. The lookups fall inside the timing,
-        // as they do for our crowd.
-        if (tick % kRound == 0) retarget(static_cast<int>(tick / kRound));
-        ++tick;
-        crowd->update(kDt, nullptr);
-    }
-    // The rate over agents and iterations is inverted into seconds per agent and update: 500
-    // agents at 1 ms per update give 2e-6, or 2 us.
-    state.counters["us/agent"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                               benchmark::Counter::kInvert);
+    auto send = [&](std::size_t i, const Vec3& t) {
+        dtPolyRef ref = 0;
+        float near[3];
+        // A move request needs a polygon as well as a point, so each target is looked up again
+        // with the crowd's own extents and filter.
+        query->findNearestPoly(&t.x, ext, crowd->getFilter(0), &ref, near);
+        return crowd->requestMoveTarget(static_cast<int>(i), ref, near);
+    };
+    runCrowd(state, p, position, send, [&] { crowd->update(kDt, nullptr); });
 }
 
 // Ours with its default settings per agent type and regions; the second argument is the
@@ -222,20 +307,12 @@
         o->setPosition(s);
         agents.push_back(o->addComponent<NavAgent>());
     }
-    long tick = 0;
-    for (auto _ : state) {
-        // The same schedule as in BM_Crowd_Raw, so both sides pay for new paths on the same ticks.
-        if (tick % kRound == 0)
-            for (int i = 0; i < n; ++i)
-                agents[static_cast<std::size_t>(i)]->setDestination(
-                    p.targets[static_cast<std::size_t>((tick / kRound) % 4)][static_cast<std::size_t>(i)]);
-        ++tick;
-        // Called directly rather than through a world frame, so that nothing but navigation is
-        // timed.
-        nav.update(kDt);
-    }
-    state.counters["us/agent"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                               benchmark::Counter::kInvert);
+    // The object's position is what a game sees of the agent, so that is what counts as progress.
+    auto position = [&](std::size_t i) { return agents[i]->object().position(); };
+    auto send = [&](std::size_t i, const Vec3& t) { return agents[i]->setDestination(t); };
+    // The update is called directly rather than through a world frame, so that nothing but
+    // navigation is timed.
+    runCrowd(state, p, position, send, [&] { nav.update(kDt); });
 }
 
 }  // namespace
@@ -244,9 +321,9 @@
 BENCHMARK(BM_NavCachedLoad)->Unit(benchmark::kMillisecond);
 // The raw crowd with the library's wide defaults (6 m neighbourhood, 7 x 2 x 5 avoidance samples).
 BENCHMARK(BM_Crowd_Raw)->ArgName("agents")->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)->Iterations(kRounds * kRound);
 // Wall time is used because updates shared among threads do not show fully in the main thread's
 // CPU time. It also feeds the us/agent counter.
 BENCHMARK(BM_Crowd_Ours)->ArgNames({"agents", "threads"})->ArgsProduct({{100, 250, 500, 1000, 2000}, {1, 4}})
-    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    ->Unit(benchmark::kMicrosecond)->Iterations(kRounds * kRound)->UseRealTime();
 BENCHMARK_MAIN();
